Play can stop at a corner that is not the best one. The sweep takes the first listed corner that the line has passed, so with a steep objective, or when one tick passes several corners, a worse corner can win. When X2 has a negative cost, the line also moves the wrong way and can settle on the worst corner. The reached corner goes into the solution lines, so the answer is then wrong.

Play should stop at the best listed corner, approaching it from outside the region. Where today's starting position does not suit that, the line may start elsewhere, including in the chart before Play. Equally good corners should keep list order.

The sweep describes the objective line by its offset on the X2 axis. Today `StartSweep` puts that offset at 0 for a minimum and at `mExtent` for a maximum. `SweepStep` adds or subtracts `mStep`, then walks `mFeasibleX1` and `mFeasibleX2` in list order and stops at the first corner that satisfies the comparison. That is correct only if the line starts outside every corner, moves towards the best one, and passes one corner at a time. None of these three conditions is checked.

The first condition fails for steep objectives. Take the maximum of 10 X1 + X2 with X1 <= 5 and X1 + X2 <= 6. The corners are (0, 0), (5, 0), (0, 6) and (5, 1), probably listed in that order, and with the usual room the extent is probably 9. The slope is -10, so the line through (5, 1) has offset 51, while the sweep starts at 9, which is already past it.

On the first tick the offset becomes 8.91. At (0, 0) the line stands at 8.91, above the corner, so that corner is skipped. At (5, 0) it stands at -41.09, below the corner, so the loop stops there and reports a value of 50. The best corner, (5, 1) with 51, comes later in the list and is not looked at.

The second condition fails when X2 has a negative cost. The offset of the line through a corner is the objective value divided by X2's cost, so a negative cost turns the order round and the largest value has the smallest offset. Take the maximum of X1 - X2 with X1 <= 4 and X2 <= 3, with an extent of 6. The corner offsets are 0, -4, 3 and -1 for (0, 0), (4, 0), (0, 3) and (4, 3). Today the line falls from 6, meets (0, 3) first and stops with -3, the worst value of the four.

These results do not stay in the animation. Callers pass the reached index to `GraphPointSolutionLines` and keep the text as the solution lines, so a wrong stop becomes a wrong stated answer. I therefore treat this as a correctness problem in the sweep and not as a matter of drawing.

The remedy is to decide the target before comparing anything. `BestCorner` works out the offset of each listed corner and keeps the lowest one if the sweep rises, or the highest one if it falls. Both `StartSweep` and `SweepStep` use it, so the start and the stop agree on the corner. The tick then only asks whether the moved offset has passed that target. If several corners are passed in one tick, list order no longer decides between a better and a worse one.

List order should still decide between equals. Two corners on the same objective line can get offsets that differ in the last digits, and picking the strictly larger one would let rounding choose. A later corner therefore has to be better by more than a slack of 1e-9, scaled by the smaller of the two offsets when that is above 1. I use the smaller one so that an offset that has overflowed cannot make the slack infinite and hide a finite corner that is better.

The direction needs the sign of X2's cost, but `StartSweep` and `SweepStep` receive only `minimize`, and `mObjectiveSlope` is a quotient that has lost the sign. Changing their parameters would break the dialog and the web front end, which call them as they are. `AddObjectiveLine` does know the cost, so it can give `mStep` that sign. The existing formula for `moved` then works unchanged: adding a negative step for a minimum lowers the line, and subtracting one for a maximum raises it.

A signed step has a consequence in `PlayRefusal`, which today refuses any step that is not greater than 0. That test would now refuse every problem with a negative X2 cost, so it has to become a test for zero, beside the existing one for a finite value. An extent below zero used to be caught by the old test too. I keep that refusal by taking the step from the extent or 0, whichever is larger. Code that reads `mStep` directly will see a negative number for a negative X2 cost, while a positive cost gives the same step as before for any positive extent.

For the start I want ordinary problems to look exactly as they do now. If the best corner's offset lies between 0 and `mExtent`, the sweep starts at 0 when it rises and at `mExtent` when it falls, which for a positive X2 cost is today's start. If the offset lies outside that range, the line starts 24.5 steps short of it on the outer side. The half step is deliberate: arrival falls midway between two tick positions, so rounding does not decide whether it takes 25 or 26 ticks. The same rule shortens sweeps whose target is farther ahead than the whole extent.

In the first example the target is 51 and the step is 0.09, so the line starts at 53.205. After 24 ticks it is at 51.045, and the 25th tick takes it to 50.955, past the target. The offset is set to 51 and the index of (5, 1) is returned. In the second example `mStep` is -0.06, so the maximum rises from -5.47. It passes -4 on the 25th tick and returns (4, 0), whose value is 4.

Very lopsided costs need some care. If the step is no more than 1e-9 of the target offset, placing the start near the target could leave the line unable to move, because the addition would round away. In that case I keep the ordinary start. Where that start is already past the target, the first tick still goes straight to the best corner. A start that would not be finite is rejected in the same way.

When Play is refused, `StartSweep` keeps today's plain values of 0 and `mExtent`, since there is no target to aim at. `AddObjectiveLine` now has to push the objective series before it calls `StartSweep`, because the refusal probably depends on that series being there. It fills in the points afterwards. The chart drawn before Play therefore shows the same start that the first tick moves from, which also matters to a caller that steps directly after building the series.

Tests should pin both examples by reached index, final offset and the 25 ticks. They should also cover a minimum with a negative X2 cost, and two equally good corners where the earlier list entry must win. An ordinary maximum whose best offset lies inside the extent should still start at `mExtent`, and an extent of zero should still give `kZeroExtentMessage`. One more case should check that a single tick passing two corners returns the better one, whatever their order in the list.

@@ -18,6 +18,9 @@
 constexpr double kCornerRoom = 1.1;
 // One sweep step moves the line by this share of the extent.
 constexpr double kStepShare = 0.01;
+// Steps between the start of a sweep and its corner, when the usual start does not suit.
+// The half keeps rounding from deciding on which tick the line arrives.
+constexpr double kStartSteps = 24.5;
 
 // The first two coefficients of a row as the plot reads them. A value of 0 counts as zero
 // even without its marker: a file saved with decimals writes "0.00", which reads back
@@ -149,6 +152,38 @@
         }
     }
     return kept;
+}
+
+// Where a sweep ends: a corner's place in the list and the offset of the line through it.
+struct SweepTarget {
+    std::size_t corner = 0;
+    double offset = 0;
+};
+
+// Whether the sweep moves the line up. It comes from outside the region, so it rises to
+// a minimum and falls to a maximum; a negative step, for a negative cost of X2, turns
+// both round.
+bool SweepRises(double step, bool minimize) {
+    return minimize ? step > 0.0 : step < 0.0;
+}
+
+// The corner a sweep meets first, which is the best one: the lowest offset for a rising
+// line, the highest for a falling one. Of equally good corners the first listed counts,
+// even when rounding sets their offsets slightly apart.
+SweepTarget BestCorner(const std::vector<double>& x1, const std::vector<double>& x2, double slope,
+                       bool rises) {
+    SweepTarget best;
+    for (std::size_t i = 0; i < x1.size() && i < x2.size(); ++i) {
+        const double offset = x2[i] - x1[i] * slope;
+        const double gain = rises ? best.offset - offset : offset - best.offset;
+        // The smaller offset sets the scale: one that overflowed must not hide the other.
+        const double scale =
+            std::max(1.0, std::min(std::fabs(best.offset), std::fabs(offset)));
+        if (i == 0 || gain > 1e-9 * scale) {
+            best = {i, offset};
+        }
+    }
+    return best;
 }
 
 // The best objective value over the corners of a polygon.
@@ -450,14 +485,40 @@
     }
     mObjectiveSlope = slope;
     mSlopeText = CFormatDynamic(FillDecimals("%%.%dlf", state.mDecimalPlaces), mObjectiveSlope);
-    mStep = mExtent * kStepShare;
+    // The step carries the sign of X2's cost: with a negative one a higher line has a
+    // lower value, and the sweep has to go the other way.
+    const double stepSize = std::max(mExtent, 0.0) * kStepShare;
+    mStep = Cost(primal, 1) > 0.0 ? stepSize : -stepSize;
     mObjectiveSeries = static_cast<std::int32_t>(mSeries.size());
-    mSeries.push_back(
-        {ObjectiveLinePoints(mObjectiveOffset, mObjectiveSlope, mExtent), kObjectiveLineLabel});
+    mSeries.push_back({{}, kObjectiveLineLabel});
+    // The start is chosen only for a line that can move, so the series comes first.
+    StartSweep(state.mMinimize);
+    mSeries.back().points = ObjectiveLinePoints(mObjectiveOffset, mObjectiveSlope, mExtent);
 }
 
 void PlotGeometry::StartSweep(bool minimize) {
     mObjectiveOffset = minimize ? 0.0 : mExtent;
+    if (PlayRefusal()) {
+        return;
+    }
+    const bool rises = SweepRises(mStep, minimize);
+    mObjectiveOffset = rises ? 0.0 : mExtent;
+    const SweepTarget target = BestCorner(mFeasibleX1, mFeasibleX2, mObjectiveSlope, rises);
+    if (target.offset >= 0.0 && target.offset <= mExtent) {
+        return;
+    }
+    // The line through the best corner meets the X2 axis outside the view: the usual start
+    // is past that corner already, or farther from it than the whole extent. Start a little
+    // short of it instead, unless a step would be lost in rounding out there.
+    const double step = std::fabs(mStep);
+    if (!(step > 1e-9 * std::fabs(target.offset))) {
+        return;
+    }
+    const double room = kStartSteps * step;
+    const double start = rises ? target.offset - room : target.offset + room;
+    if (std::isfinite(start)) {
+        mObjectiveOffset = start;
+    }
 }
 
 std::optional<int> PlotGeometry::SweepStep(bool minimize) {
@@ -465,6 +526,7 @@
         mStopped = true;
         return std::nullopt;
     }
+    // With a negative step a minimum moves the line down and a maximum moves it up.
     const double moved = minimize ? mObjectiveOffset + mStep : mObjectiveOffset - mStep;
     // Far out a step can be too small to change the offset; the line would stand still.
     if (moved == mObjectiveOffset || !std::isfinite(moved)) {
@@ -475,16 +537,13 @@
 
     mStopped = false;
     std::optional<int> reached;
-    for (std::size_t i = 0; i < mFeasibleX1.size(); ++i) {
-        const double x = mFeasibleX1[i];
-        const double y = mFeasibleX2[i];
-        const double v = x * mObjectiveSlope + mObjectiveOffset;
-        if (minimize ? v >= y : v <= y) {
-            mObjectiveOffset = y - x * mObjectiveSlope;
-            mStopped = true;
-            reached = static_cast<int>(i);
-            break;
-        }
+    // One step can pass several corners; the line stops at the best, not the first listed.
+    const bool rises = SweepRises(mStep, minimize);
+    const SweepTarget target = BestCorner(mFeasibleX1, mFeasibleX2, mObjectiveSlope, rises);
+    if (rises ? moved >= target.offset : moved <= target.offset) {
+        mObjectiveOffset = target.offset;
+        mStopped = true;
+        reached = static_cast<int>(target.corner);
     }
     mSeries[static_cast<std::size_t>(mObjectiveSeries)].points =
         ObjectiveLinePoints(mObjectiveOffset, mObjectiveSlope, mExtent);
@@ -505,7 +564,8 @@
     if (mUnboundedObjective) {
         return kUnboundedPlayMessage;
     }
-    if (!(mStep > 0.0) || !std::isfinite(mStep)) {
+    // A negative step is a sweep the other way round; only a step of zero cannot move.
+    if (mStep == 0.0 || !std::isfinite(mStep)) {
         return kZeroExtentMessage;
     }
     return std::nullopt;
